Encoding a message reserves a flat 96 bytes plus some measured extras. A long text, such as a big clipboard copy, outgrows that reservation and forces the writer to reallocate, while a tiny pointer message holds far more memory than it needs. An oversized frame is also refused only after its whole body has been copied. Make the memory reserved for every message match exactly what is written, and have framing refuse a frame beyond the 32-bit limit before it allocates or copies the body. The bytes on the wire and the reported error must stay the same.

The function reserveFor() claims to give the size of the body so that the writer allocates once, but it gives only an estimate. It starts from a flat 96, then adds the parameter sets of Video and CameraVideo and the pixels of CursorImage. Its own comment admits that long text is not measured, so the promise of a single allocation fails for the kinds that carry a long text.

A clipboard text of 1,000 bytes shows this. With its type byte and its 32-bit count, the body is 1 + 4 + 1,000 = 1,005 bytes. The reservation in encode() is 96 bytes, so the vector inside ByteWriter has to allocate again when the text arrives, and the first allocation is wasted. In frame() the numbers are 100 reserved bytes against 1,009 needed.

Small messages have the opposite problem. The comment above frame() works out a Pointer: 6 body bytes and a frame of 10 bytes. Today frame() reserves 4 + 96 = 100 bytes for those 10. The vector is then moved into a ByteBuffer, and that constructor takes ownership without copying, so the spare 90 bytes live as long as the buffer does.

The parameter set branches are imprecise as well. They add up all the sets in the packet, while VideoPacket states that at most 255 travel on the wire. A longer list therefore reserves room for sets that are not written. That is harmless to the output, but it shows the real weakness: reserveFor() is a second, hand-kept description of the layout, and it can drift away from what BodyWriter writes.

The order of work in frame() matters more for very large messages. It writes the whole body, adds the payload size, and only then compares the sum with maxU32. A text of exactly 4,294,967,295 bytes still fits its own 32-bit count, but with the type byte and the count the length becomes 4,294,967,300. Today about 4 GiB are copied before messageTooLarge is raised, and on a machine short of memory the allocation may fail first with std::bad_alloc, which hides the proper error.

The obvious repair is to extend reserveFor() with a branch for each kind that has text. I do not want that. There are 28 kinds, and each branch would repeat a field list that already exists in an overload of BodyWriter. A forgotten field would go unnoticed, because a wrong reservation only costs an allocation. Such a sum also could not be trusted for the length prefix.

Instead I let the same overloads do the measuring. BodyWriter becomes a template over the type it writes to, and a small ByteCounter offers the calls that the overloads make on a writer: u8, u16, u32, u64, f32 and the two forms of bytes. It adds up widths and sizes and stores nothing. Running the visitor on a ByteCounter gives the size of exactly what the visitor would write to a ByteWriter, including every cap on a list and every field that is left out.

This also keeps the compile-time safety of the visitor. A kind added to the variant without an overload still does not compile, and a new overload is measured without any further work. If an overload starts to use another ByteWriter call, such as i16, the ByteCounter instantiation fails to compile until that call is added there. I prefer that to an estimate that silently goes stale.

The measuring function, measured(), returns two numbers: the bytes that go through the writer and the bytes of the payload that is returned apart. They have to stay separate because encode() and frame() reserve only for the first, while the length prefix covers both. Both are 64-bit, and so is their sum, so a total beyond the 32-bit limit is seen and not wrapped, as in the present comparison.

With the length known in advance, frame() can check it first, reserve 4 bytes plus the written part, and write the real length at once. The zero placeholder and the call to patchU32 are no longer needed. For the Pointer the reservation becomes 10 bytes and the prefix is still 6. For the 1,000-byte clipboard text it becomes 1,009 bytes, with a prefix of 1,005. For the text of 4,294,967,295 bytes, messageTooLarge is raised with the same value, 4,294,967,300, before a writer exists.

The boundary must not move. The comparison stays a strict greater-than, so a frame whose length is exactly maxU32 is still accepted. The codec tests build a video whose payload fills the frame exactly to a limit and take its head, and that case has to keep working. A single field too long for its count is still refused by the visitor, and since the measuring pass runs that code first, the refusal comes with the same error and before any allocation, in encode() as well as in frame().

The price is a second visit for each message. The counting pass does not read the bytes behind a span or a string_view, so its cost depends on the number of fields and not on the size of the text or pixels. For the bulk kinds it copies the returned ByteBuffer once more, which shares the storage and only touches a reference count. I consider that a fair exchange for an exact allocation, though the message codec benchmark is the place to confirm it for streams of small messages.

Nothing else in the program has to change. MessageChannel calls frame() and framedData(), and the fuzz target compares encodedData(), frame() and framedData(); their signatures and results remain as they are. The only differences a caller could notice are the smaller or better-fitting allocations and an earlier refusal. A ByteWriter is still created in encode() and frame() exactly as before, only with an exact size. The comments on BodyWriter and writeBody() need new wording, because the visitor now serves two passes.

The existing codec tests already pin the bytes, for example that a framed RequestKeyframe is 00000001 05. What is worth pinning in addition is the agreement between prefix and content: for each kind, the first four bytes of frame().head should equal frame().size() minus 4, with text longer than 96 bytes and with more than 255 parameter sets among the cases. An over-limit text wrapped around borrowed storage would be harder to build, since the field is a std::string, but a PairAccepted with a public key of exactly the 32-bit limit should reach the same check in frame().

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <concepts>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "Base/ByteWriter.h"
@@ -28,30 +30,36 @@
   return static_cast<U>(value);
 }
 
-// Size of the body the message writes, so the writer allocates once.
-std::size_t reserveFor(const HostMessage& message) {
-  std::size_t extra = 0;
-  if (const auto* video = message.as<HostMessage::Video>()) {
-    // The 4 is the byte count written in front of each set.
-    for (const auto& set : video->packet.parameterSets) extra += 4 + set.size();
-  } else if (const auto* camera = message.as<HostMessage::CameraVideo>()) {
-    for (const auto& set : camera->packet.parameterSets) extra += 4 + set.size();
-  } else if (const auto* cursor = message.as<HostMessage::CursorImage>()) {
-    extra = cursor->pixels.size();
-  }
-  // The 96 is a flat allowance for the fixed fields and short text. Long text is not measured, and
-  // bulk data is left out because it never enters the writer. This is only a reservation: frame()
-  // takes the real length from what was written.
-  return 96 + extra;
-}
+// Takes the place of ByteWriter when only the size of a body is wanted: it accepts the same calls
+// but adds up the bytes instead of storing them. What a span or string_view refers to is never
+// read, so measuring a long text costs no more than measuring a short one.
+class ByteCounter {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u16(std::uint16_t) { size_ += 2; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void u64(std::uint64_t) { size_ += 8; }
+  void f32(float) { size_ += 4; }
+  void bytes(std::span<const std::uint8_t> data) { size_ += data.size(); }
+  void bytes(std::string_view text) { size_ += text.size(); }
+
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
 
 // Visitor for std::visit with one overload per message kind, so a kind added to the variant
 // without an overload does not compile. Each overload writes its fields in the order BodyReader
-// reads them and returns the bulk bytes that belong after them, or nothing. The writer is borrowed
-// and must outlive this object.
+// reads them and returns the bulk bytes that belong after them, or nothing.
+//
+// Writer is ByteWriter to produce the bytes or ByteCounter to measure them. Both run the same
+// overloads, so no separate size calculation has to be kept in step with the layout. The writer
+// is borrowed and must outlive this object.
+template <typename Writer>
 class BodyWriter {
  public:
-  explicit BodyWriter(ByteWriter& out) : w_(out) {}
+  explicit BodyWriter(Writer& out) : w_(out) {}
 
   using Payload = std::optional<ByteBuffer>;
 
@@ -239,14 +247,33 @@
     return p.samples;
   }
 
-  ByteWriter& w_;
+  Writer& w_;
 };
 
 // The type byte goes first because it selects the reader's case. encode() and frame() both come
-// through here, so their bodies are identical and differ only in the length in front.
-std::optional<ByteBuffer> writeBody(const HostMessage& message, ByteWriter& out) {
+// through here, so their bodies are identical and differ only in the length in front. measured()
+// does too, so the size it finds is the size they write.
+template <typename Writer>
+std::optional<ByteBuffer> writeBody(const HostMessage& message, Writer& out) {
   out.u8(message.typeCode());
-  return std::visit(BodyWriter(out), message.kind());
+  return std::visit(BodyWriter<Writer>(out), message.kind());
+}
+
+// The exact size of a body, in its two parts. 64-bit, so that a total beyond the 32-bit limit is
+// seen and not wrapped.
+struct BodySize {
+  std::uint64_t written = 0;  // the type byte and the fields, which go through the writer
+  std::uint64_t payload = 0;  // the bulk bytes returned apart; 0 when there are none
+
+  std::uint64_t total() const { return written + payload; }
+};
+
+// Raises messageTooLarge for a field too long for its count, just as writing the body would, but
+// before anything is allocated.
+BodySize measured(const HostMessage& message) {
+  ByteCounter counter;
+  const auto payload = writeBody(message, counter);
+  return {counter.size(), static_cast<std::uint64_t>(payload ? payload->size() : 0)};
 }
 
 // Joins the two parts in wire order. With no payload, or an empty one, the first part already is
@@ -265,7 +292,7 @@
 // Gives the body without a length prefix. The payload must follow the written part directly to
 // form what decode() expects.
 EncodedMessage HostMessage::encode() const {
-  ByteWriter out(reserveFor(*this));
+  ByteWriter out(static_cast<std::size_t>(measured(*this).written));
   auto payload = writeBody(*this, out);
   return {ByteBuffer(out.take()), std::move(payload)};
 }
@@ -274,15 +301,15 @@
 // payload, but not itself: a Pointer has 1 + 2 + 2 + 1 = 6 body bytes, so the prefix says 6 and
 // the frame is 10 bytes long.
 MessageFrame HostMessage::frame() const {
-  ByteWriter out(4 + reserveFor(*this));
-  out.u32(0);  // the length, patched below
+  const BodySize size = measured(*this);
+  // The payload never enters the writer but still belongs to the frame, so the total counts it.
+  const std::uint64_t length = size.total();
+  // Refused here, before the body is allocated and copied.
+  if (length > maxU32) raise(HostProtocolError::messageTooLarge(static_cast<std::int64_t>(length)));
+  // The reservation leaves the payload out: only the length and the written part go in.
+  ByteWriter out(4 + static_cast<std::size_t>(size.written));
+  out.u32(static_cast<std::uint32_t>(length));
   auto payload = writeBody(*this, out);
-  // The payload is not in the writer but still belongs to the frame, so its size is added here.
-  // The sum is 64-bit so that a total beyond the 32-bit limit is seen and refused, not wrapped.
-  const std::uint64_t length = (out.size() - 4) + static_cast<std::uint64_t>(payload ? payload->size() : 0);
-  if (length > maxU32) raise(HostProtocolError::messageTooLarge(static_cast<std::int64_t>(length)));
-  // Has to happen before take() hands the bytes over.
-  out.patchU32(0, static_cast<std::uint32_t>(length));
   return {ByteBuffer(out.take()), std::move(payload)};
 }
 
